At start-up, a program run from its build tree makes itself the handler of mivara links unless another handler is already chosen. That check looks at one mimeapps.list in each of the user's two folders. It misses a handler chosen in a list for the running desktop, such as kde-mimeapps.list, and one set in the system-wide lists, so the game registers itself over a choice it should respect. The check should honour both. The desktop's own list should win over the common list beside it, and system-wide lists should count when the user's lists name no handler.

RegisterThisProgram is the start-up call, and its rule is that registration must not replace another program's handler. It asks ChosenHandler for the current choice, passes the answer to MayRegister, and returns early when MayRegister refuses. MayRegister accepts an empty string or one of the game's own desktop entries. An empty answer therefore means permission, and any list that the lookup fails to read turns silently into a yes.

At present ChosenHandler loops over configFolder and applicationsFolder and opens one file in each, the folder's mimeapps.list. The freedesktop rules for default applications name more files than that. In each folder, a list whose name starts with the desktop's name in lower case comes before the common one. There are also system-wide folders, taken from XDG_CONFIG_DIRS and XDG_DATA_DIRS, where an administrator or a distribution sets defaults.

The two gaps do slightly different harm. A system-wide choice is really overridden, because xdg-mime records the new default in the user's own list, which takes precedence. A choice in the desktop's own list still wins on that desktop, but the common list beside it now names mivara.desktop. Programs that read only the common list, and other desktops of the same user, then follow the game instead of the chosen handler.

Take XDG_CURRENT_DESKTOP set to KDE, no mimeapps.list in either user folder, and a kde-mimeapps.list in the configuration folder whose [Default Applications] section has x-scheme-handler/mivara=theirs.desktop. The present loop tries only the two mimeapps.list files and ChosenHandler returns an empty string. MayRegister agrees, so Register runs. With the new lookup, ChosenIn builds the name kde-mimeapps.list first, DefaultIn returns theirs.desktop, MayRegister refuses, and RegisterThisProgram returns before Register is called.

For the system side, suppose the user's lists say nothing, XDG_CONFIG_DIRS is unset, and /etc/xdg/mimeapps.list names theirs.desktop for the scheme. Today the result is again an empty string and the game registers. In the new code ChosenHandler still returns an empty string, because it covers the user's folders only. RegisterThisProgram then asks SystemChoice, which falls back to /etc/xdg and gets theirs.desktop, so nothing is written.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example ubuntu:GNOME. DesktopNames keeps their order, so ubuntu-mimeapps.list is tried before gnome-mimeapps.list, and mimeapps.list comes last in the folder. The file names use lower case, and CProfileFile::Key already lowers ASCII letters, so I reuse it instead of writing another loop over characters. When the variable is unset, DesktopNames is empty and ChosenIn opens the same single file per folder as the present loop.

I keep folder precedence above desktop precedence. A choice in the configuration folder's common list still hides anything in the applications folder, including a desktop-specific list there. This is the order that the rules describe, and it also keeps the existing comment in ChosenHandler true. Trying all desktop-specific lists across both folders first would be the other possible order, but it would let an older file in the applications folder beat a newer choice in the configuration folder.

I considered having ChosenHandler read the system folders as well. It takes two folders as parameters and promises the choice in the user's lists, and the tests call it with temporary folders. If it also read /etc/xdg, its result would depend on the machine beyond the folders it is given. Asking for the system-wide choice in RegisterThisProgram leaves that contract alone and keeps the signature unchanged.

This split has one consequence. Strictly, the system configuration folders rank between the user's configuration folder and the user's applications folder, whereas here both of the user's folders come first. I accept that, because the question is whose choice would be replaced. If the user's applications folder names another program, that is the user's decision and it should block registration whatever the system says. If it names the game, the user has already agreed to it.

SystemFolders applies the usual defaults when a variable is unset or empty: /etc/xdg for configuration, and /usr/local/share followed by /usr/share for data. The data folders need /applications appended, as ApplicationsFolder does for XDG_DATA_HOME. Empty parts of a list, such as those left by a trailing colon, are dropped in SplitAtColons, and relative parts are dropped in SystemFolders.

Passing over relative paths is already the rule for XDG_DATA_HOME and XDG_CONFIG_HOME, where each function tests the pointer and its first character by hand. With two more variables needing the rule, I put it in one place: Variable turns an unset variable into an empty string, and IsAbsolute tests for the leading slash. ApplicationsFolder and ConfigFolder give the same results as before. An unset, empty or relative value still falls through to the home folder, and /data still yields /data/applications.

Finding one of the game's own entries in the additional lists must not block anything. If a package sets org.mivara.Mivara.desktop as the system default, SystemChoice returns that name and MayRegister accepts it, so a build-tree program still registers as it does today. A missing file should also be harmless: DefaultIn reads through an ifstream and gives an empty string when it finds no entry, so the search simply moves on. The cost is a few more attempts to open small files at start-up, and only for a program run from its build tree.

Existing callers keep what they have. The start-up call does not change, and a test that places a mimeapps.list in a temporary folder gets the same answer as long as no desktop-specific list lies beside it. I also adjust the comment at the top of the file, since it describes the lookup and should now mention the order of user lists and system-wide lists.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. One case should put different handlers in kde-mimeapps.list and mimeapps.list and expect the first with KDE set and the second with the variable unset. Another should use ubuntu:GNOME with only a gnome-mimeapps.list. For the system side, a test can point XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders, call RegisterThisProgram(true) with another program's handler in the system list, and check that no mivara.desktop appears in the user's applications folder.

@@ -1,7 +1,8 @@
 /*
  * At start-up, a program run from its build tree looks up which desktop entry currently handles
- * the scheme and, if that is none or one of the game's own, writes a fresh entry and has xdg-mime
- * select it. RegisterThisProgram drives the steps: folder, current choice, permission, then
+ * the scheme, first in the user's own lists and then in the system-wide ones. If that is none or
+ * one of the game's own, it writes a fresh entry and has xdg-mime select it. RegisterThisProgram
+ * drives the steps: folder, current choice, permission, then
  * writing. Nothing is stored between calls, and an empty string stands for an unknown folder or an
  * absent choice throughout.
  */
@@ -9,16 +10,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "CProcessLauncher.h"
 #include "CProfileFile.h"
 #include "CSettings.h"
 
+namespace {
+
+// An unset variable reads as an empty one.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// A relative path in a variable is passed over just like an unset variable, so the result never
+// depends on the working directory.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The parts of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    std::string part;
+    while (std::getline(stream, part, ':')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string CUrlSchemeRegistration::ApplicationsFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // A relative path is passed over just like an unset variable, so the result never depends on
-    // the working directory.
-    if (data != nullptr && data[0] == '/') return std::string(data) + "/applications";
+    const std::string data = Variable("XDG_DATA_HOME");
+    if (IsAbsolute(data)) return data + "/applications";
     std::string home = CSettings::HomeFolder();
     return home.empty() ? "" : home + "/.local/share/applications";
 }
@@ -85,6 +113,24 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The running desktop's names, most specific first, in lower case as the list files spell them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::string> DesktopNames() {
+    std::vector<std::string> names = SplitAtColons(Variable("XDG_CURRENT_DESKTOP"));
+    for (std::string& name : names) name = CProfileFile::Key(name);
+    return names;
+}
+
+// The system-wide folders named by `variable`, or by `standard` when it is unset or empty.
+std::vector<std::string> SystemFolders(const char* variable, const std::string& standard) {
+    const std::string list = Variable(variable);
+    std::vector<std::string> folders;
+    for (const std::string& folder : SplitAtColons(list.empty() ? standard : list)) {
+        if (IsAbsolute(folder)) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The first desktop entry of the scheme's line in [Default Applications]; empty if none.
@@ -112,9 +158,37 @@
     return "";
 }
 
+// The choice made in one folder: the running desktop's own list hides the common one.
+std::string ChosenIn(const std::string& folder) {
+    if (folder.empty()) return "";
+    for (const std::string& desktop : DesktopNames()) {
+        const std::string chosen = DefaultIn(folder + "/" + desktop + "-mimeapps.list");
+        if (!chosen.empty()) return chosen;
+    }
+    return DefaultIn(folder + "/mimeapps.list");
+}
+
+// The choice of the first folder that has one.
+std::string FirstChoice(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string chosen = ChosenIn(folder);
+        if (!chosen.empty()) return chosen;
+    }
+    return "";
+}
+
+// What the administrator or the distribution has chosen for all users; empty if nothing.
+std::string SystemChoice() {
+    std::vector<std::string> folders = SystemFolders("XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const std::string& data : SystemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        folders.push_back(data + "/applications");
+    }
+    return FirstChoice(folders);
+}
+
 std::string ConfigFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return config;
+    const std::string config = Variable("XDG_CONFIG_HOME");
+    if (IsAbsolute(config)) return config;
     const std::string home = CSettings::HomeFolder();
     return home.empty() ? "" : home + "/.config";
 }
@@ -125,12 +199,7 @@
                                                   const std::string& applicationsFolder) {
     // The order is the precedence: a choice in the configuration folder hides one in the
     // applications folder.
-    for (const std::string& folder : {configFolder, applicationsFolder}) {
-        if (folder.empty()) continue;
-        const std::string chosen = DefaultIn(folder + "/mimeapps.list");
-        if (!chosen.empty()) return chosen;
-    }
-    return "";
+    return FirstChoice({configFolder, applicationsFolder});
 }
 
 bool CUrlSchemeRegistration::MayRegister(const std::string& chosenHandler) {
@@ -141,8 +210,12 @@
 void CUrlSchemeRegistration::RegisterThisProgram(bool runFromBuildTree) {
     if (!runFromBuildTree) return;
     const std::string applications = ApplicationsFolder();
+    // A system-wide choice counts only where the user has made none, but then it must be looked
+    // at: the user's list that xdg-mime writes would hide it.
+    std::string chosen = ChosenHandler(ConfigFolder(), applications);
+    if (chosen.empty()) chosen = SystemChoice();
     // Checked before anything is written, so another program's handler leaves both the entry and
     // the default untouched.
-    if (!MayRegister(ChosenHandler(ConfigFolder(), applications))) return;
+    if (!MayRegister(chosen)) return;
     Register(CProcessLauncher::ThisProgram(), applications);
 }
